FindChild cannot reach a child whose own name contains a '/', such as "On/Off", because it takes every '/' as a separator and returns nullptr. Such a child should be found when no child has the shorter name, and paths that resolve today must keep their result.

FindChild cuts the path at the first '/' and uses the part before it as the name of the child to find. It shortens path before the loop over the children even starts, so when the loop finds nothing, the only thing left is to return nullptr. A SceneObject accepts any string as its name, including one with a '/' in it, and Path() is used in error texts that a developer may well copy into a lookup. For such an object the lookup fails although the child exists.

I want the '/' to count as part of the name only when reading it as a separator leads nowhere. So the shortest name is still tried first, and a longer one, reaching to the next '/', is tried only when no child matches. This means path must stay whole until a child is found, so the step that shortens it moves behind the found check. A from offset tells path.find where to continue, and it goes back to 0 for each new level. Trying the longest name first would be the other option, but it could change the result of a path that resolves today when both "On" and "On/Off" exist.

Take a child "On/Off" that has a child "Label", with no sibling named "On". Today FindChild("On/Off/Label") looks for "On", finds nothing and returns nullptr. With the new lines the first '/' is at index 2, "On" fails, from becomes 3, and the next '/' at index 6 gives the name "On/Off". That child is found, path becomes "Label", and the next round finds it. For "Panel/Label" with a child "Panel", the first name matches at once, so the walk is the same as today.

The search ends because from grows with each failed name, and nullptr is returned once no further '/' remains. A missing path with several '/' costs one more pass over the children per '/', which is acceptable for a lookup by name. An empty path still yields the object itself. Tests should pin down the "On/Off/Label" case, a last name that contains a '/', the preference for "On" when both siblings exist, and nullptr for a path that matches nothing. Engine::FindObject resolves the root's name and probably does so with its own code, so whether roots need the same treatment still has to be checked.

@@ -78,12 +78,11 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
+    std::size_t from = 0;  // where the search for the '/' that ends the name begins
+    // An empty path yields this object itself.
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
+        std::size_t slash = path.find('/', from);
         std::string_view name = path.substr(0, slash);
-        // For "a/b" the name is "a" and "b" remains; the last name leaves nothing, which ends the
-        // loop. An empty path yields this object itself.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const SceneObject* found = nullptr;
         const Siblings& children = current->ChildList();
         for (std::size_t i = 0; i < children.SlotCount() && found == nullptr; ++i) {
@@ -95,8 +94,18 @@
             }
         }
         if (found == nullptr) {
-            return nullptr;
+            if (slash == std::string_view::npos) {
+                return nullptr;
+            }
+            // No child has this name, so the '/' may be part of a longer one ("On/Off"): try the
+            // name that reaches to the next '/', or to the end of the path.
+            from = slash + 1;
+            continue;
         }
+        // For "a/b" with a child "a", "b" remains; the last name leaves nothing, which ends the
+        // loop.
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        from = 0;
         current = found;
     }
     return const_cast<SceneObject*>(current);
